The player controls tests leave parts of the promised behaviour unchecked. Input that arrives while the controls are already shown should give them a whole new delay without announcing a change in visibility, yet no test acts during a running wait. Also missing are input while the controls are hidden and held, and a new delay set while they are held or hidden. A regression there would make controls vanish under an active viewer or pop up unasked. Please cover these cases, without checks that fail merely because the machine is loaded.

The contract of ControlsVisibility is that controls show on input, hide after a delay without any, and do not hide while held. The present tests check the simple transitions, but they stop short where two of these rules meet. The held test ends once it has seen that setHeld(true) on hidden controls does not show them. The new-delay test ends once a wait under way has finished early. Neither goes on to the state a viewer would reach next.

The most important gap is input during a wait. A viewer who keeps moving the pointer calls userActed again and again while the controls are shown, and each call should start the wait anew. Suppose userActed started the timer only when the controls had been hidden. Hiding, showing and hiding again would still work, so a test that acts only on hidden controls would pass, while real controls would disappear in the middle of a movement.

The obvious way to test this is to act halfway through the delay, wait a bit more than the other half, and verify that the controls are still shown. I don't want that, because a stalled machine can overrun the remaining time and fail a correct program. Instead I measure from the input to the moment the controls are seen hidden, and check only a lower bound. Load can make that measurement longer, never shorter. If the controls have already hidden before the second input because of a stall, userActed shows them again and the bound still holds.

The numbers need some room. With a delay of 400 ms and input after 200 ms, a wait that was not restarted ends about 200 ms after the input, while a restarted one ends about 400 ms after it. A bound of 300 ms lies between the two. I don't ask for the full 400 ms, because QTimer is coarse by default and may fire up to about five percent early, so an exact bound could fail now and then. The price is that a heavy stall could hide a regression in one run, which I prefer to a test that fails at random.

The same test can check that input on shown controls does not emit shownChanged. I make that check right after construction, before any event loop runs, so the count of 0 cannot depend on timing. It rests on the signal meaning a real change of state. The private setShown probably returns early when the value is the same, as the name of the signal suggests, but its body is worth a look before this goes in.

For held controls, I continue from the state the test already reaches: hidden, with setHeld(true) in force. At present the last result there is isShown() being false. Now userActed follows and isShown() must become true, stay true through a wait of pastDelay, and become false again only after setHeld(false). This separates holding, which does not show the controls, from input, which does, and it checks that such input does not lead to hiding while the hold lasts.

Setting a delay has a similar blind spot. The header says that a new delay restarts a wait under way, so it should not begin one for held controls or bring hidden ones back. A careless setHideDelay that simply called userActed would still satisfy the existing check that the controls hide within 2000 ms. The new case sets the short delay while held, waits past it and expects the controls to be shown. After letting go it expects them to hide within 2000 ms, which the default of 3000 ms would not allow. Changing the delay once more while they are hidden must then leave isShown() false.

I keep this as a separate test, because the existing one is about a wait that is running and its name says so. The held case fits at the end of its present test, since the required state is already set up there. Beyond that, only the QElapsedTimer header is needed. The class under test stays as it is, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 #include "ui/player/controls_visibility.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -32,6 +33,31 @@
         QCOMPARE(shown.count(), 3);
     }
 
+    void inputDuringTheWaitStartsItAnew()
+    {
+        // Long enough that half of it stands well apart from the whole.
+        constexpr int longDelay = 400;
+        ControlsVisibility controls;
+        controls.setHideDelay(longDelay);
+
+        // Input while they are shown changes nothing to be seen.
+        QSignalSpy shown(&controls, &ControlsVisibility::shownChanged);
+        controls.userActed();
+        QVERIFY(controls.isShown());
+        QCOMPARE(shown.count(), 0);
+
+        // Without a restart they would hide half a delay after this input.
+        // Only a lower bound is checked, as load can make them hide late but
+        // not early; it is below the delay because the timer is a coarse one.
+        QTest::qWait(longDelay / 2);
+        QElapsedTimer sinceInput;
+        sinceInput.start();
+        controls.userActed();
+        QVERIFY(controls.isShown());
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), 5000);
+        QVERIFY(sinceInput.elapsed() >= longDelay * 3 / 4);
+    }
+
     void heldControlsStayUntilLetGoAndThenADelayLonger()
     {
         ControlsVisibility controls;
@@ -52,6 +78,14 @@
         // Held while hidden: they do not show by that alone.
         controls.setHeld(true);
         QVERIFY(!controls.isShown());
+
+        // Input does show them, and they stay until let go.
+        controls.userActed();
+        QVERIFY(controls.isShown());
+        QTest::qWait(pastDelay);
+        QVERIFY(controls.isShown());
+        controls.setHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), 5000);
     }
 
     void aNewDelayRestartsTheWaitUnderWay()
@@ -65,6 +99,22 @@
         QCOMPARE(delayChanged.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), 2000);
     }
+
+    void aNewDelayNeitherHidesHeldControlsNorShowsHiddenOnes()
+    {
+        ControlsVisibility controls;
+        controls.setHeld(true);
+        controls.setHideDelay(delay);
+        QTest::qWait(pastDelay);
+        QVERIFY(controls.isShown());
+
+        // Once let go, they hide after the new delay, not the default one.
+        controls.setHeld(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.isShown(), 2000);
+
+        controls.setHideDelay(delay * 2);
+        QVERIFY(!controls.isShown());
+    }
 };
 
 QTEST_GUILESS_MAIN(ControlsVisibilityTest)
